The page-drawing test for the printed PDF does more work than its checks need. It has the page rendered in colour, compressed to a PNG in the temporary folder and decoded again. It then probes the frame, rule and trace one pixel at a time, and always scans the full neighbourhood even when the first pixel settles the answer. The print command test also builds a fresh model for each dialog case, although printing only reads it. Please make these paths cheaper, with the same positions, thresholds and expected outcomes, so that the suite stays quick to run.

The expensive part of the drawing test is the route from the PDF to the pixels. At present pdftoppm gets `-png` and an output name in the temporary folder, so it renders in colour, compresses the result and writes a file. `QImage` then opens `page.png` and undoes the compression. The test needs neither colour nor a file, because both probes reduce each pixel to a grey value with `qGray` before comparing it.

The probes add their own overhead. `darkNear` visits a square of 5 by 5 pixels and calls `image.pixel` for each one, which checks the position and dispatches on the image format every time. It collects the minimum in `darkest` and compares it with 80 only at the end. The edge loop runs `i` from 0 to 20 and probes four edges each time, so it makes 84 probes and 2100 pixel reads, however early a dark pixel turns up.

For the rendering, I ask pdftoppm for `-gray`, leave out `-png`, and give no output name. The tool then writes an uncompressed grey image to its standard output, which `RunTool` already returns as a `QByteArray`. `QImage::fromData` can read that format from memory. This removes the compression, the temporary file and the decompression together. The resolution stays at 100 and `-singlefile` stays, so the one-pixel-per-page-unit rule in the comment below still holds.

I keep the two failure points separate. One assertion says that the tool ran and exited cleanly, and the existing null check says that the output is an image. The conversion to `Format_Grayscale8` is there because the probes are going to read raw bytes. If the reader already delivers that format, the conversion does no pixel work, and if it delivers another one, the byte reads are still correct.

For the probes, a small helper takes the grey image, a rectangle and a limit, and returns true at the first pixel below the limit. Asking whether the minimum of a set is below 80 is the same as asking whether any member is below 80, so stopping early cannot change the answer. The helper fetches the scan line once per row and indexes into it, which avoids the position check and format dispatch per pixel. I considered keeping `image.pixel` and adding only the early return, but blank neighbourhoods would still pay the full cost per pixel, and the grey format makes direct reads simple.

Take a probe at x 400.7 and y 300.2, with row 298 all 255 and row 299 all 0. Truncation gives columns 398 to 402 and rows 298 to 302 in both versions. The present lines read all 25 pixels, reach a minimum of 0 and return true. The new lines read the five pixels of row 298, find 0 at the first pixel of row 299 and return true after six reads. If every pixel in the square is exactly 80, both versions return false, because both comparisons are strict.

Raw scan lines need care at the borders, since indexing outside them is undefined behaviour. The width check is an `EXPECT_EQ`, so the test carries on to the probes even with an image of the wrong size. The helper therefore intersects the rectangle with the image first, and a probe that lies wholly outside finds nothing dark. `whiteAt` requires a valid position before it reads, so a point off the image counts as not white. In both cases a misplaced page fails its check instead of depending on whatever `image.pixel` returns for an invalid position.

The grey values stay comparable with the present ones. For a pixel with equal channels, `qGray` returns that channel value, so black paints as 0 and white paper as 255 either way. The page's ink and paper are pure black and white, so the frame, rule and trace do not depend on how a colour would be weighted. In `whiteAt`, 230 still fails and 231 still passes.

In the print command test, `OzinRun` runs inside the loop, once for each case. An `AppModel` is not small: its sample and logger stores allocate full-capacity arrays at construction. `PrintPressureGraph` takes the model as a `const AppModel&`, so one model built before the loop serves the cases equally well. The temporary folder, the target name, the `asked` counter and the error text have to stay per case, because each case checks them from a clean start.

No new test case is needed, because the existing expectations already pin the behaviour: dark points along the four edges, the rule and the trace, and blank paper just beside the frame. What matters is that the positions and the limits 80 and 230 carry over unchanged. The remaining dependency is that the installed pdftoppm writes to standard output when it gets no output name, which is its normal behaviour. If it did not, the null check would stop the test before any probe runs.

@@ -65,6 +65,18 @@
   return -1;
 }
 
+// Whether a pixel of `area` is darker than `limit`, on an image in Format_Grayscale8.
+// Stops at the first such pixel; what lies off the image counts as not dark.
+bool AnyDarkerThan(const QImage& grey, const QRect& area, int limit) {
+  const QRect seen = area & grey.rect();
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    const uchar* row = grey.constScanLine(y);
+    for (int x = seen.left(); x <= seen.right(); ++x)
+      if (row[x] < limit) return true;
+  }
+  return false;
+}
+
 TEST(PrintPdf, TheTextsReadBackAndTheFrameLiesWhereThePageUnitsPutIt) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdftoppm, pdfinfo) not installed";
   QTemporaryDir dir;
@@ -81,10 +93,12 @@
                                       FormatLocalTime(kNow, "%Y-%m-%d"), FormatLocalTime(kNow, "%H:%M")})
     EXPECT_TRUE(text->contains(expected.c_str())) << expected << " not in:\n" << text->toStdString();
 
-  ASSERT_TRUE(
-      RunTool("pdftoppm", {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                           QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))}));
-  const QImage image(dir.filePath(QStringLiteral("page.png")));
+  // The checks need grey values only: without an output name pdftoppm writes the page
+  // uncompressed to its standard output, which saves packing and unpacking a PNG file.
+  const auto raster = RunTool("pdftoppm", {QStringLiteral("-gray"), QStringLiteral("-r"),
+                                           QStringLiteral("100"), QStringLiteral("-singlefile"), pdf});
+  ASSERT_TRUE(raster);
+  const QImage image = QImage::fromData(*raster).convertToFormat(QImage::Format_Grayscale8);
   ASSERT_FALSE(image.isNull());
   // At 100 dots per inch one page unit is one pixel; the origin is the bottom-right
   // corner of the printable area.
@@ -93,14 +107,11 @@
   EXPECT_EQ(image.width(), 827);
   auto darkNear = [&](double x, double y) {
     // The pen is two units wide; allow a pixel of rounding either way.
-    int darkest = 255;
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        darkest = std::min(darkest, qGray(image.pixel(static_cast<int>(x) + dx, static_cast<int>(y) + dy)));
-    return darkest < 80;
+    return AnyDarkerThan(image, QRect(static_cast<int>(x) - 2, static_cast<int>(y) - 2, 5, 5), 80);
   };
   auto whiteAt = [&](double x, double y) {
-    return qGray(image.pixel(static_cast<int>(x), static_cast<int>(y))) > 230;
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    return image.valid(px, py) && image.constScanLine(py)[px] > 230;
   };
   for (int i = 0; i <= 20; ++i) {
     const double x = ox - 750 + 740.0 * i / 20, y = oy - 200 - 800.0 * i / 20;
@@ -144,6 +155,8 @@
       {"cancelled", false, true, PrintOutcome::kCancelled, false},
       {"target folder missing", true, false, PrintOutcome::kFailed, false},
   };
+  // Printing only reads the model, so the cases share one.
+  const auto model = OzinRun();
   for (const PrintCommandCase& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
@@ -158,7 +171,6 @@
       return c.accept;
     };
     QString error;
-    auto model = OzinRun();
     EXPECT_EQ(PrintPressureGraph(*model, nullptr, ask, kNow, &error), c.outcome);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(QFile::exists(target), c.fileWritten);
